`Ellipse` gives values that are too small along its longer axis. When it is grown for an outline or painted with a soft edge, the band is wider at the long ends than at the sides. Ellipses should report real pixel distances all round, inside and out, so that outlines and shadows keep an even width. The edge itself must stay where it is. Soft ellipses will look slightly different.

`Ellipse` divides the offset from the centre by `radii`, measures it against a unit circle and multiplies the result by `scale`, the smaller of the two radii. The zero line is right, but the unit of measurement is right only along the shorter axis. The comment claims that the value is exact on the axes, which fails for the longer one. `Shape` promises a signed distance in pixels, and `Grow` simply subtracts an amount from it, so the error turns directly into an uneven band.

Take an ellipse at the origin with radii (60, 90), the sizes that one of the screen images uses. At (150, 0) the present code gives (2.5 - 1) * 60 = 90, which is correct. At (0, 180) it gives (2 - 1) * 60 = 60, although the edge is 90 pixels away. Growing this ellipse by 10 moves the sides out by 10 but the top by 15. With the real distance, both points give 90 to within rounding, and the top moves by 10 as well. Inside, the point (0, 45) now gives -30. Its nearest edge point is really about (26.2, 81), so the result becomes about -44.5.

Another scale factor cannot fix this, because the right factor changes with direction. Dividing by the local gradient would correct the axes cheaply, but it is undefined at the centre and jumps there. I prefer to find the nearest edge point itself. After folding the point into one quadrant, that edge point is `radii` times a unit direction in the same quadrant. The slope of the squared distance tells me on which side of a trial direction it lies, so I can halve the bracket repeatedly. Normalising the sum of the two bracket ends halves the angle without any trigonometry, and no step divides by a coordinate of the point.

Ten halvings leave the direction within about 0.05 degrees. Measuring straight to that approximate point would leave a small positive error on the edge. I therefore project the offset onto the outward normal, which makes the remaining error second order and also supplies the sign: positive outside and negative inside. At the centre the search settles on the shorter axis and the result is minus the smaller radius, as today. With equal radii the values match a circle's apart from rounding. The cost is ten short steps per sample instead of one length, which I accept for painted images.

The signature stays the same, so callers compile as they do now, but wide soft fills of ellipses will change in appearance, and any stored reference images should be checked. Tests should pin both axes outside the ellipse, the centre, an interior point on the longer axis such as (0, 45), and a few edge points at oblique angles that must give almost zero. One more check should grow a long ellipse and confirm that both axes move by the same amount. All of these need a small tolerance, because the search is approximate.

@@ -32,6 +32,31 @@
 
 float Dot2(Vec2 v) { return glm::dot(v, v); }
 
+// The signed distance to an ellipse round the origin. Its edge points are `radii` times a unit
+// direction, and the direction of the nearest one is found by halving the angle it can lie in.
+float EllipseDistance(Vec2 p, Vec2 radii) {
+  // The ellipse is symmetric, so the point is folded into the quadrant where x and y are positive;
+  // the nearest edge point lies in that quadrant too.
+  p = glm::abs(p);
+  const float difference = radii.x * radii.x - radii.y * radii.y;
+  Vec2 low(1, 0), high(0, 1);
+  Vec2 direction = glm::normalize(low + high);
+  // Ten halvings of 90 degrees leave the direction within about 0.05 degrees.
+  constexpr int kSteps = 10;
+  for (int i = 0; i < kSteps; ++i) {
+    // Half the slope of the squared distance as the angle grows: where it is positive, the nearest
+    // point lies at a smaller angle.
+    const float slope = p.x * radii.x * direction.y - p.y * radii.y * direction.x -
+                        difference * direction.x * direction.y;
+    (slope > 0 ? high : low) = direction;
+    direction = glm::normalize(low + high);
+  }
+  // Measured along the outward normal, which gives the sign and hides the small error left in the
+  // direction.
+  const Vec2 normal = glm::normalize(Vec2(radii.y * direction.x, radii.x * direction.y));
+  return glm::dot(p - radii * direction, normal);
+}
+
 }  // namespace
 
 Shape Circle(Vec2 centre, float radius) {
@@ -39,10 +64,9 @@
 }
 
 Shape Ellipse(Vec2 centre, Vec2 radii) {
-  // A scaled circle: exact on the axes, close enough near the edge for
-  // anti-aliasing, which is all a painted ellipse needs.
-  const float scale = std::min(radii.x, radii.y);
-  return [=](Vec2 p) { return (glm::length((p - centre) / radii) - 1.0f) * scale; };
+  // Not a scaled circle, whose distances are too small along the longer axis: an outline or a soft
+  // edge would then be wider at the long ends than at the sides.
+  return [=](Vec2 p) { return EllipseDistance(p - centre, radii); };
 }
 
 Shape RoundedBox(Vec2 centre, Vec2 half, float radius) {
